The document model's tests leave gaps that a regression could slip through. A null navigation is said to keep the current section, but nothing checks that it does. Switching is refused in one section only, without pausing being turned on there. The choice of the first unplayed part is tried only where that part is index 0. Please pin these down, and also cover section ends in reading order across chapters, a choice made after the switch-back window has closed, negative and fractional window durations, and which synthes a reset reaches. The program's behaviour must stay as it is.

The need here is for sharper checks, not different behaviour. Several tests describe a rule in a comment or a message, then check something weaker than that rule. A wrong model could therefore still pass. I want each new expectation to rest on what the model's header states or on what the present tests already establish.

The navigation test is the clearest example. Its comment says that null "does not clear the current section", but the check after it is `EXPECT_TRUE(emitted.empty())`. A model that silently dropped its current section on null would emit nothing and pass. After navigating to b and then to null, the present lines look only at an empty `emitted`, while the new ones also require `currentSection()` to be b.

In the same test, the first navigation is checked by its action names alone. I also want the payload of `showNextSection` to be section b, because a screen acting on that payload would otherwise show the wrong section. Reading `emitted[1]` is safe only when two actions were recorded, so the check on the names has to become an `ASSERT_EQ`. I also check for silence right after the repeated navigation to b, so that a failure tells which of the two calls emitted something.

The switching test claims that switching acts only in sections with two videos and waveforms, yet it tries section a alone. Sections c and e each inherit a single video, so they fail the condition for a different reason and deserve the same check. A loop over the three ids covers them. I assert the current section in each round, so a round cannot pass merely because the navigation did not happen.

That test has a second weakness. It expects the timer not to run, but it never sets `Options::pauseWhenSwitching`. The window belongs to pausing, so if the option were off, the timer would stay still in any section and the check would prove nothing. Setting the option to true before the content loads makes the check meaningful whatever the built-in value is.

The two lanes in that test are also empty, so a wrongly permitted switch might find no part to offer and emit nothing for that reason. I give the inactive lane the waveform of b's second video, which does have parts to switch to. A model that forgot the section's condition would then emit a forward switch, and `emitted` would show it.

Without pausing, the present lines expect index 0 and call it "the first unplayed part". With no part played, that rule and a constant 0 give the same answer. If I mark part 0 as played and make the same choice again, the rule gives 1, while a constant still gives 0. The second choice also has to go forward and not back, since no window is running. Both facts are read from the record: two forward actions, the second carrying 1.

The window itself needs a case where it closes by time and the viewer then chooses again. With pausing on and a configured duration of 0, the window should last five seconds. After 4.5 seconds the timer still runs and one action is recorded. After another 0.5 seconds the window is closed, and the next choice goes forward and opens a new window. The recorded names are then forward, `switchBackTimerComplete`, forward. I leave out the index of the last action, because the window decides the direction and the index is a separate rule.

I chose 4.5 and 0.5 because both, and their sum, are exact in binary. The manual driver lands exactly on the requested time, so the closing frame falls on five seconds and no tolerance is needed. This case also shows the default duration at work, whereas the loop over durations only reads `interval()`.

In that loop, the cases are 0, NaN and 2. The header says the default applies when the option gives no positive duration, and that covers negative numbers too. A model that merely tested for a non-zero number would give 5 for 0 and 2 for 2, so with a NaN check it would pass today while giving -3 for -3. Adding -3 with 5 expected closes that gap. I also add 0.5, which must stay 0.5, so that truncation to whole seconds is noticed. The comment names only zero and NaN, so it has to mention negative numbers as well.

For the order of sections I prefer to walk the loaded chapters instead of writing the ids down. Sections are linked in reading order across all chapters, so each end must show exactly the next one in the nested loop, including at the border between chapters. Starting from chapter 0 and section 0 is explicit in the options. The walk finishes with one more end, which must leave no current section and emit nothing. Comparing ids against a fixed list would say the same, but it would have to be changed whenever the fixture gains a section.

The seek test marks a synthe in part 0 as displayed as well as the one in part 1 being sought, but the check on the flag covers only `inside`. I give the other synthe the name `earlier` and require its flag to be cleared too. The model's reset takes whole waveforms, so a seek should make the synthes of all their parts available again. A reset limited to the sought synthe would pass today and fail afterwards.

The public `resetSynthesDisplay` also deserves a direct case, because a seek cannot easily show what the reset leaves alone. I build two waveforms by hand, each with two parts and one displayed synthe per part, and pass only one of them. Both of its flags must become false, both flags of the other must stay true, and no action may be emitted. Constructing a `WaveFormVO` starts no load, since loading begins with `setVideo()`, so this case needs neither content files nor waiting.

I considered also pinning the action order when navigation happens while the window is open. The place of `switchBackTimerComplete` relative to `clearWaveforms` is not something I can derive with certainty, so I leave that case out of scope. The existing expectations all stay, and the one that changes form becomes a fatal assertion. Nothing outside the tests needs to change, and the options set here are process-wide values that the fixture puts back after each test.

@@ -100,6 +100,29 @@
     EXPECT_EQ(model->currentSection(), section("d"));
 }
 
+TEST_F(DocModelTest, EndsOfSectionsVisitEverySectionOfEveryChapterInReadingOrder) {
+    Options::firstChapter = 0;
+    Options::firstSection = 0;
+    loadContent();
+    // The expected order is read from the chapters themselves. Each end shows exactly the section
+    // that follows, at the border between two chapters too.
+    for (const auto& chapter : model->chapters()) {
+        for (const auto& expected : chapter->sections) {
+            emitted.clear();
+            model->loadNextSection(nullptr);
+            ASSERT_EQ(types(), QStringList({"showNextSection"})) << expected->id.toStdString();
+            EXPECT_EQ(emitted[0]->dataAs<std::shared_ptr<DocumentSectionVO>>(), expected)
+                << expected->id.toStdString();
+            EXPECT_EQ(model->currentSection(), expected) << expected->id.toStdString();
+        }
+    }
+    // The walk has used up the sections, so one more end finds nothing to show.
+    emitted.clear();
+    model->loadNextSection(nullptr);
+    EXPECT_EQ(model->currentSection(), nullptr);
+    EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(DocModelTest, AConfiguredStartThatDoesNotExistFallsBackToTheFirstSection) {
     // Neither index exists in the fixture, so the start falls back to section a.
     Options::firstChapter = 4;
@@ -114,12 +137,16 @@
     model->navigateToSection(section("b"));
     // Moving by navigation clears the waveforms first; an end of section sends showNextSection
     // alone.
-    EXPECT_EQ(types(), QStringList({"clearWaveforms", "showNextSection"}));
+    ASSERT_EQ(types(), QStringList({"clearWaveforms", "showNextSection"}));
+    EXPECT_EQ(emitted[1]->dataAs<std::shared_ptr<DocumentSectionVO>>(), section("b"));
+    EXPECT_EQ(model->currentSection(), section("b"));
     emitted.clear();
     model->navigateToSection(section("b"));
+    EXPECT_TRUE(emitted.empty()) << "already there";
     // Null is ignored in the same way and does not clear the current section.
     model->navigateToSection(nullptr);
     EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(model->currentSection(), section("b")) << "null leads nowhere";
 }
 
 TEST_F(DocModelTest, InheritedMediaByNavigationIsTheNearestDefaultByTheEndThePlayingVideo) {
@@ -152,16 +179,24 @@
 }
 
 TEST_F(DocModelTest, SwitchingActsOnlyInSectionsWithTwoVideosAndWaveForms) {
+    // The window opens only with pausing on; with it off, the timer would stay still in any
+    // section and its check below would prove nothing.
+    Options::pauseWhenSwitching = true;
     loadContent();
     FakeRenderer active;
     FakeRenderer inactive;
-    // Section a does not meet the conditions for switching, so the call ends before it would open
-    // the window.
-    model->navigateToSection(section("a"));
-    emitted.clear();
-    model->switchActiveVideo(&active, &inactive);
-    EXPECT_TRUE(emitted.empty());
-    EXPECT_FALSE(model->switchBackTimer()->running()) << "not even the timer";
+    // The lane offers parts to switch to, so only the section can be the reason for doing nothing.
+    inactive.shown = section("b")->videoElements[1]->waveForm;
+    // None of these sections meets the conditions for switching (c and e inherit a single video),
+    // so the call ends before it would open the window.
+    for (const QString id : {"a", "c", "e"}) {
+        model->navigateToSection(section(id));
+        ASSERT_EQ(model->currentSection(), section(id)) << id.toStdString();
+        emitted.clear();
+        model->switchActiveVideo(&active, &inactive);
+        EXPECT_TRUE(emitted.empty()) << id.toStdString();
+        EXPECT_FALSE(model->switchBackTimer()->running()) << "not even the timer in " << id.toStdString();
+    }
 }
 
 TEST_F(DocModelTest, TheSwitchBackWindowFollowsItsStateTable) {
@@ -225,17 +260,51 @@
     model->switchActiveVideo(nullptr, &inactive);
     ASSERT_EQ(types(), QStringList({"switchActiveWaveFormForward"}));
     EXPECT_EQ(emitted[0]->dataAs<int>(), 0) << "no active lane: the first unplayed part";
+    // With that part played, the same choice moves on to the next one. It goes forward again and
+    // not back, since no window is open.
+    inactive.shown->parts[0]->played = true;
+    model->switchActiveVideo(nullptr, &inactive);
+    ASSERT_EQ(types(), QStringList({"switchActiveWaveFormForward", "switchActiveWaveFormForward"}));
+    EXPECT_EQ(emitted[1]->dataAs<int>(), 1) << "part 0 has been played";
     // The window belongs to pausing, so without it a switch is sent but no time starts to run.
     EXPECT_FALSE(model->switchBackTimer()->running());
+}
+
+TEST_F(DocModelTest, AChoiceAfterTheDefaultWindowHasClosedGoesForwardAgain) {
+    Options::pauseWhenSwitching = true;
+    // Zero counts as not configured, so the window lasts the default five seconds.
+    Options::pauseWhenSwitchingDuration = 0;
+    loadContent();
+    const auto b = section("b");
+    model->navigateToSection(b);
+    FakeRenderer active;
+    FakeRenderer inactive;
+    active.shown = b->videoElements[0]->waveForm;
+    active.playing = active.shown->parts[0].get();
+    inactive.shown = b->videoElements[1]->waveForm;
+    emitted.clear();
+
+    model->switchActiveVideo(&active, &inactive);
+    driver.advance(4.5);
+    EXPECT_TRUE(model->switchBackTimer()->running());
+    EXPECT_EQ(emitted.size(), 1u) << "still open after 4.5 seconds";
+    driver.advance(0.5);
+    EXPECT_FALSE(model->switchBackTimer()->running());
+    // The viewer let the window pass, so this is a new choice and not a change of mind.
+    model->switchActiveVideo(&active, &inactive);
+    EXPECT_EQ(types(), QStringList({"switchActiveWaveFormForward", "switchBackTimerComplete",
+                                    "switchActiveWaveFormForward"}));
+    EXPECT_TRUE(model->switchBackTimer()->running()) << "with a window of its own";
 }
 
 TEST_F(DocModelTest, TheWindowLastsTheConfiguredSecondsOrFive) {
     struct Case {
         double configured, seconds;
     };
-    // Zero and NaN both count as not configured and give 5 seconds; any comparison with NaN is
-    // false, so it needs a case of its own.
-    for (const Case c : {Case{0, 5}, Case{std::nan(""), 5}, Case{2, 2}}) {
+    // Zero, a negative number and NaN all count as not configured and give 5 seconds; any
+    // comparison with NaN is false, so it needs a case of its own. Half a second is kept as it is.
+    for (const Case c :
+         {Case{0, 5}, Case{-3, 5}, Case{std::nan(""), 5}, Case{2, 2}, Case{0.5, 0.5}}) {
         Options::pauseWhenSwitchingDuration = c.configured;
         // A fresh model for each case, so the timer is made from the new setting. The listener
         // sits on the injector's signal and survives the exchange.
@@ -254,7 +323,9 @@
     // Marked as already shown, to see that the seek resets it so it can appear again when its part
     // is played.
     inside->displayed = true;
-    upper.parts[0]->synthes[0]->displayed = true;
+    // One in the other part is marked too, to see that the reset covers the whole waveform.
+    const auto earlier = upper.parts[0]->synthes[0];
+    earlier->displayed = true;
     LogCapture log;
     model->seekToSynthe(inside, b);
     // The order matters to the screen: old waveforms are cleared, then the seek is made, and the
@@ -265,6 +336,7 @@
     // is asked for that exact type.
     EXPECT_EQ(emitted[1]->entryAs<WaveFormPartVO*>("part"), upper.parts[1].get());
     EXPECT_FALSE(inside->displayed);
+    EXPECT_FALSE(earlier->displayed) << "not only the synthe sought";
     EXPECT_TRUE(log.containsInOrder({">>> part 04h_rh_m_04", "waveform index: 0"}));
 }
 
@@ -286,4 +358,27 @@
     model->seekToSynthe(outside, nullptr);
     EXPECT_TRUE(emitted.empty());
 }
+
+TEST_F(DocModelTest, ResettingTheSynthesDisplayTouchesTheGivenWaveFormsAlone) {
+    // Built by hand: a waveform starts loading its files only when it is given its video, so this
+    // needs no content. Each one has two parts with a synthe already shown.
+    const auto makeWaveForm = [](const QString& id) {
+        WaveFormVO::PartList parts;
+        for (const QString name : {"first", "second"}) {
+            const auto synthe = std::make_shared<SyntheVO>(name, "", "", 1.0, 2.0, 0.0);
+            synthe->displayed = true;
+            parts.push_back(std::make_shared<WaveFormPartVO>(name + "_start", name + "_end",
+                                                             WaveFormPartVO::SyntheList{synthe}));
+        }
+        return std::make_shared<WaveFormVO>(id, "", "", parts);
+    };
+    const auto given = makeWaveForm("given");
+    const auto other = makeWaveForm("other");
+    model->resetSynthesDisplay({given});
+    for (const auto& part : given->parts)
+        EXPECT_FALSE(part->synthes[0]->displayed) << part->synthes[0]->title.toStdString();
+    for (const auto& part : other->parts)
+        EXPECT_TRUE(part->synthes[0]->displayed) << part->synthes[0]->title.toStdString();
+    EXPECT_TRUE(emitted.empty()) << "the screen is not told";
+}
 } // namespace
